While the window is being resized, the editor makes its main window again for every new screen size. Each remake also tries the link to the world editor, so with the link down a resize can stall again and again. The regular link check may then repeat that try straight away.

The main window should be made again once, shortly after the size has stopped changing. The regular check should hold off during that wait, and its ten seconds should start over whenever the main window is made. A direct call of DisplayModeChanged must still act at once.

EditorSizeChanged is the callback that Init stores in D.sizeChangedCallback, and it does nothing but call DisplayModeChanged. That function runs MainWindow.create over the whole screen and puts the window back on the desktop. So each reported size costs a complete remake of the main window, however soon the next size follows.

The remake costs more than building controls, because I know that BuildAreasWin::create also tries the world editor once. The comment in Update says that a try started there is limited to 1000 ms and that the frame waits for it. The try inside create probably has a similar limit. The editor's window has a sizing border, and dragging it probably reports a new size in most frames, so with the link down a drag can stall for up to about a second per step.

There is a second, smaller fault in the same place. Neither Init nor DisplayModeChanged touches ReconnectCountdown, although both have just caused a try. Suppose 0.01 s is left on the countdown when a size change arrives, and the frame takes 0.016 s. The callback remakes the window and tries the link. Then Update computes 0.01 - 0.016 = -0.006, finds it below zero, and calls Link.connect if the link is still down. That is two waits in a row for the same answer.

I want the callback only to note that a size arrived, and Update to do the remake once sizes stop coming. A small PendingResize struct holds that state: an arrived flag set by the callback, and a wait that counts frame time down from 0.25 s. A quarter of a second is my choice. It should be long enough to bridge the gaps between the steps of a drag, and short enough that maximising the window does not feel broken. The visible price is that the main window keeps its old rectangle for that long after the last change.

The obvious simpler form is to let the callback set the wait directly and let Update subtract Time.delta from it. That goes wrong in just the case I care about. After a remake that waited a second for the link, the next frame's delta can be about one second. A size arriving in that frame would set the wait to 0.25 and see it used up in the same Update, so the drag would go back to one remake per step. For that reason, step restarts the wait in a frame that brought a new size and does not count that frame's time. A remake therefore needs at least one later frame without a new size.

I also considered moving the link try to another thread, which would remove the stall altogether. Link and the main window belong to the main thread, and linkTried changes the window, so that would be a much larger redesign. Resizing the existing window instead of creating it again is no easy way out either, since its controls are probably placed inside create for the given rectangle. Delaying the remake keeps the present way of building the window and only reduces how often it happens.

Init and DisplayModeChanged contain the same two lines, and both now need the same follow-up, so I put the work in one helper, MakeMainWindow. It creates the window, adds it to the desktop, sets ReconnectCountdown back to ReconnectSeconds and clears the pending resize. DisplayModeChanged stays the public hook and still remakes the window immediately when it is called directly. Clearing the pending state there means that a size already covered by such a call does not cause a second remake later. The one difference for its callers is that the countdown starts over.

While a resize is pending, Update also leaves the countdown where it is. Otherwise a regular try could fall into the middle of the drag and stall it, although the coming remake is going to try the link anyway. In the earlier example, the 0.01 s stays at 0.01 during the wait. When the remake happens, the countdown becomes 10, and the same Update then takes its 0.016 s off, which leaves 9.984. Only one try is made.

Take a drag that brings a new size in five consecutive frames, followed by frames of 0.0625 s without one. At present that gives five remakes, each with its try. Under the new behaviour the five frames only restart the wait at 0.25. The following frames bring it to 0.1875, 0.125, 0.0625 and 0, and the fourth of them makes the window once over the final D.w and D.h. Those are read at the moment of the remake, so the intermediate sizes do not matter.

The remake goes before GUI.update, so the new window takes part in that frame's update and is what Draw paints next. That also keeps it out of the GUI's own pass over its objects, where replacing the window could be unsafe. Without a pending resize, step returns false and the countdown loses Time.delta as it does now, so ordinary frames keep their link timing and the Escape result is not affected. The summary at the head of the source describes what Update does, so it has to mention the delayed remake.

A test should call the stored callback over several frames with a fixed Time.delta and check that the main window keeps its rectangle until 0.25 s without a new size has passed. A second case should use a delta of one second in a frame that brings a size, and expect no remake in that frame. A third should set ReconnectCountdown to 0.01, call DisplayModeChanged and expect 10. It is also worth checking that the countdown does not move while a resize is pending.

@@ -1,8 +1,9 @@
 /*
  * Holds the editor's global objects and the hooks that start it and run its frames. Set-up
  * registers the object types and the data sources before the main window is made. From then on
- * Update drives the GUI and counts frame time down to the next link check, handing the outcome of
- * a new try to the main window, while Draw only paints.
+ * Update makes the main window again once a new screen size has settled, drives the GUI and counts
+ * frame time down to the next link check, handing the outcome of a new try to the main window,
+ * while Draw only paints.
  */
 #include "EditorProgram.h"
 
@@ -26,6 +27,34 @@
 BuildAreasWin MainWindow;
 EditorInterface Link;
 Flt ReconnectCountdown = ReconnectSeconds;
+
+namespace {
+// Frame time without a new screen size after which the main window is made again.
+constexpr Flt ResizeSettleSeconds = 0.25f;
+
+// A new screen size that the main window does not follow yet. A drag on the sizing border can
+// bring many in a row; one remake after the last stands for them all.
+struct PendingResize {
+  Bool arrived = false;  // a new size came since the last step
+  Flt wait = 0;          // frame time left until the remake; 0 when none is pending
+
+  Bool pending() const { return arrived || wait > 0; }
+  // Counts one frame; true when the window is to be made again now. The time of a frame that
+  // brought a new size is not counted: after a remake that waited for the link, that frame alone
+  // can be longer than the whole wait.
+  Bool step(Flt delta) {
+    if (arrived) {
+      arrived = false;
+      wait = ResizeSettleSeconds;
+      return false;
+    }
+    if (wait <= 0) return false;
+    wait -= delta;
+    return wait <= 0;
+  }
+};
+PendingResize Resize;
+}  // namespace
 
 UInt EditorAppFlags() {
   return AppFlagBit(APP_WORK_IN_BACKGROUND) | AppFlagBit(APP_RESIZABLE) | AppFlagBit(APP_MEMORY_LEAKS);
@@ -67,29 +96,39 @@
 }
 
 namespace {
-void EditorSizeChanged(Flt, Flt) { DisplayModeChanged(); }
+// Only notes the change; Update makes the window again when the size has settled.
+void EditorSizeChanged(Flt, Flt) { Resize.arrived = true; }
+
+// The main window over the whole screen as it is now, which settles any pending resize. Creating
+// it tries the link, so the next regular try is a full countdown away.
+void MakeMainWindow() {
+  MainWindow.create(Rect(Vec2(-D.w, -D.h), Vec2(D.w, D.h)));
+  *GUI.desktop += MainWindow;
+  ReconnectCountdown = ReconnectSeconds;
+  Resize = PendingResize();
+}
 }  // namespace
 
 Bool Init() {
   D.sizeChangedCallback = EditorSizeChanged;
-  MainWindow.create(Rect(Vec2(-D.w, -D.h), Vec2(D.w, D.h)));
-  *GUI.desktop += MainWindow;
+  MakeMainWindow();
   return true;
 }
 
-void DisplayModeChanged() {
-  MainWindow.create(Rect(Vec2(-D.w, -D.h), Vec2(D.w, D.h)));
-  *GUI.desktop += MainWindow;
-}
+void DisplayModeChanged() { MakeMainWindow(); }
 
 void Shut() {}
 
 Bool Update() {
   LogStepsDone();  // the steps of the last frame, now drawn
+  // Before the GUI's update, so that the new window is updated in this frame and never replaced
+  // while the GUI goes through its objects.
+  if (Resize.step(Flt(Time.delta))) DisplayModeChanged();
   GUI.update();
   // Tested before it is stored: with 0.01 s left and a frame of 0.016 s, left is -0.006, so the
-  // link is checked and the countdown starts again at 10.
-  const Flt left = ReconnectCountdown - Flt(Time.delta);
+  // link is checked and the countdown starts again at 10. While a resize is pending the countdown
+  // stands still: a try would stall the drag, and the remake makes one anyway.
+  const Flt left = Resize.pending() ? ReconnectCountdown : ReconnectCountdown - Flt(Time.delta);
   if (left < 0) {
     if (!Link.connected()) {
       Str message;  // dropped: the disabled "Build" tells
